The Windows console device passes positions and sizes to the console API as pairs of inline SHORT casts, and these pairs are spelled out again at each call. The casts take up more room than the values they wrap, so it is hard to check that a column goes with the left edge and a row with the top edge. Make these calls read as plain columns, rows, widths and heights, with the narrowing to the console's 16-bit type no longer repeated at each call. What is drawn, restored and where the cursor stands must stay exactly the same.

The console API takes positions and sizes as a COORD and rectangles as a SMALL_RECT, and both have SHORT fields. The device computes in int, and brace initialisation refuses an implicit narrowing from int to SHORT. That is why each call carries its own static_cast<SHORT> casts: the block size and the origin in WriteCells, the cursor position in Draw and its column alone in ShowNotice, and the window size both where the window's content is read at start and where RestoreScreen writes it back. The casts are correct, but they are noise wrapped around very short expressions.

The noise matters because the one mistake that is easy to make here is a swap. WriteCells alone has eight casts in a row, and four of them combine a window edge with a region edge. If someone wrote window.left + region.top there, the compiler would accept it, and the cast around it would make it harder to spot. I want the line to show the arithmetic and nothing else.

I add a small function, CoordOf, which takes a column and a row as int and returns a COORD. It does the two casts once. The name follows RecordOf, which stands just above it and likewise turns one representation into another. It serves for sizes as well, since the API itself uses COORD for a block's width and height, and its comment says so. It sits before WriteCells, its first user, and the member functions of the device, Open and RestoreScreen all come later in the file.

I considered making the width and height of Window SHORT instead, but that would not remove the casts. Adding two SHORTs gives an int in C++, so window.left + region.left would still need narrowing before it could go into a braced COORD. A helper that takes the window and adds its edges itself would suit the two cursor calls, but not the block sizes or the origin inside the cell block, which are not relative to the window. A plain conversion fits all of these calls.

The target rectangle in WriteCells is a SMALL_RECT, not a COORD, but it is simply two corners. I build the first and last corner with CoordOf and fill the rectangle from their X and Y fields, which are already SHORT and need no cast. The rectangle must stay a non-const local variable, because WriteConsoleOutputW takes its address and writes back the area it actually used. The literal {0, 0} origins stay as they are, since constants that fit a SHORT need no cast.

Take a window whose left is 0 and top is 100, 80 columns by 25 rows, with a changed region from column 5, row 2 to column 9, row 3. The present lines give a target of 5, 102, 9, 103, a block size of 80 by 25 and an origin of 5, 2. With CoordOf the first corner is 5, 102 and the last is 9, 103, so the target is the same, and so are the size and the origin. In the same window, a cursor at column 79 and row 24 goes to 79, 124 in both forms.

ShowNotice needs a little care. There the column is window.left + notice.size(), which is a std::size_t, and the present cast takes it straight to SHORT. Passed to an int parameter as it is, it would become an implicit narrowing that some warning levels report. I therefore cast notice.size() to int at the call, so the sum is an int. For a notice of 20 characters at left 0 the column is 20 either way. This cast remains in the call because it concerns the string's size type, not the console's.

There is no new behaviour for a test to pin down, and the calls need a real Windows console, so a clean Windows build is the first check. Beyond that, I would look at a window scrolled down within a taller buffer, because only a non-zero top reveals a row that has lost its offset. There I would check a partial redraw, the cursor, the notice after shrinking the window, and the old content coming back at exit.

@@ -70,19 +70,6 @@
   session.input = session.output = INVALID_HANDLE_VALUE;
 }
 
-// Writes `cells` (a block of `width` by `height`) into the buffer at the
-// window's place, the part `region` only.
-void WriteCells(const std::vector<CHAR_INFO>& cells, int width, int height, const Window& window,
-                const CellRegion& region) {
-  SMALL_RECT target = {static_cast<SHORT>(window.left + region.left),
-                       static_cast<SHORT>(window.top + region.top),
-                       static_cast<SHORT>(window.left + region.right),
-                       static_cast<SHORT>(window.top + region.bottom)};
-  WriteConsoleOutputW(session.output, cells.data(),
-                      {static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                      {static_cast<SHORT>(region.left), static_cast<SHORT>(region.top)}, &target);
-}
-
 ConsoleKeyRecord RecordOf(const KEY_EVENT_RECORD& key) {
   ConsoleKeyRecord record;
   record.down = key.bKeyDown != FALSE;
@@ -92,6 +79,23 @@
   record.ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   record.alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   return record;
+}
+
+// A position (column, row) or a size (width, height) as the console takes
+// it, in SHORTs: the narrowing from int is done here and nowhere else.
+COORD CoordOf(int column, int row) {
+  return {static_cast<SHORT>(column), static_cast<SHORT>(row)};
+}
+
+// Writes `cells` (a block of `width` by `height`) into the buffer at the
+// window's place, the part `region` only.
+void WriteCells(const std::vector<CHAR_INFO>& cells, int width, int height, const Window& window,
+                const CellRegion& region) {
+  const COORD first = CoordOf(window.left + region.left, window.top + region.top);
+  const COORD last = CoordOf(window.left + region.right, window.top + region.bottom);
+  SMALL_RECT target = {first.X, first.Y, last.X, last.Y};
+  WriteConsoleOutputW(session.output, cells.data(), CoordOf(width, height),
+                      CoordOf(region.left, region.top), &target);
 }
 
 // The device on the console window: cells through WriteConsoleOutputW,
@@ -240,8 +244,8 @@
       if (cursor.size != 0) look.dwSize = static_cast<DWORD>(cursor.size);
       look.bVisible = cursor.visible ? TRUE : FALSE;
       SetConsoleCursorInfo(session.output, &look);
-      SetConsoleCursorPosition(session.output, {static_cast<SHORT>(window.left + cursor.column),
-                                                static_cast<SHORT>(window.top + cursor.row)});
+      SetConsoleCursorPosition(session.output,
+                               CoordOf(window.left + cursor.column, window.top + cursor.row));
       cursor_ = cursor;
     }
   }
@@ -261,7 +265,7 @@
     look.bVisible = TRUE;
     SetConsoleCursorInfo(session.output, &look);
     SetConsoleCursorPosition(session.output,
-                             {static_cast<SHORT>(window.left + notice.size()), window.top});
+                             CoordOf(window.left + static_cast<int>(notice.size()), window.top));
     noticeShown_ = true;
   }
 
@@ -307,8 +311,7 @@
   // is not put back: the window keeps the program's last screen instead of
   // being blanked.
   if (!ReadConsoleOutputW(session.output, session.content.data(),
-                          {static_cast<SHORT>(window.width), static_cast<SHORT>(window.height)},
-                          {0, 0}, &area))
+                          CoordOf(window.width, window.height), {0, 0}, &area))
     session.content.clear();
 
   InstallSignalRecorder();
@@ -326,8 +329,7 @@
   SMALL_RECT area = session.start.srWindow;
   if (!session.content.empty())
     WriteConsoleOutputW(session.output, session.content.data(),
-                        {static_cast<SHORT>(window.width), static_cast<SHORT>(window.height)},
-                        {0, 0}, &area);
+                        CoordOf(window.width, window.height), {0, 0}, &area);
   SetConsoleCursorInfo(session.output, &session.cursor);
   SetConsoleCursorPosition(session.output, session.start.dwCursorPosition);
   CloseConsole();
